The tests for ProtectFolderWhenElevated check less than host/elevation.h promises. They read the access list of the job's folder and of what it already held, but they do not look at who owns those items, and they check nothing made in the folder after the call. An unelevated run skips the one test, so the promise that nothing happens then is untested. Please cover all three: administrators as owner, the access passed on to a folder and a file made later, and an unelevated job's folder left as it is. A regression in any of them would go unnoticed today.

The contract in host/elevation.h has more parts than the test pins down. For an elevated process it promises an explicit access list that inherits nothing, administrators as the owner, the same for whatever the folder already holds, and access that is passed on to everything made in it. For an unelevated process it promises that nothing happens. After the call, the present assertions cover the existence of the folder, and the protected flag and the three allowing entries of each item in `items`, and that is all.

The owner is missing because the helper never asks for it. `AccessListOf` passes only `DACL_SECURITY_INFORMATION` to `GetNamedSecurityInfoA` and gives null for the owner, and `AccessList` has no member that could hold one. Suppose `left.txt` ends up with the right three entries but still belongs to the process's user. The present loop sees `is_protected` true, one match for each expected pair and a size of 3, so it passes, although the header promises a different owner.

I extend `AccessListOf` and do not write a second reader beside it. One call can return both the owner and the list from the same descriptor, so the two describe the same moment, and there is still one failure path and one `LocalFree`. The owner pointer points into the descriptor, so it has to be turned into text before the descriptor is freed. I do that right after the error check and store the result as a string. A descriptor without an owner leaves the string empty. With this, the `left.txt` example yields the user's SID in `list.owner`, and the comparison with `kAdministrators` fails as it should.

The second gap is inheritance. A job fills its folder after the folder has been protected, so the files that matter most do not exist yet when `ProtectFolderWhenElevated` runs. If the entries were set on the folder without the flags that pass them on, the folder itself would still show the three correct pairs and the present loop would pass. A file created afterwards would then get its access from somewhere else, probably from the default list of the process token.

To catch that, the test makes a folder `later` and a file `new.txt` in it once the existing checks are done, and reads both back. The file lies two levels below the protected folder, so the entries have to reach folders and files and continue through a subfolder. Both items should carry the same three pairs of SID and mask as the protected folder itself, and no fourth pair.

Two checks deliberately do not apply to these later items. Their access lists are inherited, so I do not expect `is_protected` to be true for them. I do not check their owner either. Windows takes the owner of a new object from the creating token, and that can be the administrators group or the user depending on system policy. The header names administrators as the owner of the folder and of what it already holds, so that is where the owner assertion belongs.

The four assertions about the allowed entries now apply in two loops. I move them unchanged into `ExpectOnlyProtectingEntries`, which takes the list and the user's SID, so the two loops cannot drift apart. The `SCOPED_TRACE` with the item's path is active around each call, so a failure inside the helper still names the item it concerns.

The third gap is the unelevated side. The existing test begins with `if (!Elevated()) GTEST_SKIP()`, so an ordinary developer session runs none of its assertions. A separate test with the opposite condition fits better than a branch in the existing one, because the expectations are different and each skip message can state its own reason. The new test first calls the function on `missing\Quillon` and expects that not even the parent `missing` exists afterwards. This matters because the elevated path creates the folder together with its parents.

The unelevated test then builds a folder with a subfolder and a file, records what `AccessListOf` returns for all three, calls the function, and compares owner, protected flag and allowed entries with the recorded values. Comparing before with after is better than expecting fixed entries, since an ordinary temporary folder inherits whatever the machine has configured. If the user's folder starts unprotected with, say, three inherited entries, the same three must come back. It also means that the test needs no `KeepsAccessLists` probe: on a system that makes the list up from permission bits, the same bits should give the same list twice.

No other file has to change. The test uses `host::CreateFolderWithParents`, `host::FolderExists` and `WriteTextFile`, which the existing test already relies on. Because a read failure can now concern the owner as well, its message mentions both, and the comments on the file and on `AccessList` are widened to match. It still has to be confirmed that the function judges elevation the same way as the test's own `Elevated()`; the existing test probably depends on that already.

@@ -1,5 +1,5 @@
 // The folder an elevated job fills below the temporary folder, taken out of the reach of the
-// user's unelevated programs.
+// user's unelevated programs; and an unelevated job's folder, left as it is.
 #include "host/elevation.h"
 
 #include <set>
@@ -58,22 +58,26 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// What the item's access list says: whether it is protected from inheritance, and its allowing
-// entries as (SID, access mask).
+// Who owns the item (a SID), and what its access list says: whether it is protected from
+// inheritance, and its allowing entries as (SID, access mask).
 struct AccessList {
+  std::string owner;
   bool is_protected = false;
   std::set<std::pair<std::string, ACCESS_MASK>> allowed;
 };
 
 AccessList AccessListOf(const std::string& path) {
   AccessList list;
+  PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot read the access list of " << path;
+    ADD_FAILURE() << "cannot read the owner and the access list of " << path;
     return list;
   }
+  if (owner) list.owner = SidText(owner);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -104,6 +108,14 @@
   const bool made = CreateDirectoryA(folder.c_str(), &attributes) != FALSE;
   LocalFree(descriptor);
   return made && AccessListOf(folder).is_protected;
+}
+
+// The entries of a protected folder and of everything in it: these three and no other.
+void ExpectOnlyProtectingEntries(const AccessList& list, const std::string& user) {
+  EXPECT_EQ(list.allowed.count({kSystem, kFullControl}), 1u);
+  EXPECT_EQ(list.allowed.count({user, kReadAndExecute}), 1u);
+  EXPECT_EQ(list.allowed.count({kAdministrators, kFullControl}), 1u);
+  EXPECT_EQ(list.allowed.size(), 3u) << "nobody else may do anything";
 }
 
 using ProtectedFolderTest = TempFolderTest;
@@ -138,12 +150,42 @@
       SCOPED_TRACE(item);
       const AccessList list = AccessListOf(item);
       EXPECT_TRUE(list.is_protected);
-      EXPECT_EQ(list.allowed.count({kSystem, kFullControl}), 1u);
-      EXPECT_EQ(list.allowed.count({user, kReadAndExecute}), 1u);
-      EXPECT_EQ(list.allowed.count({kAdministrators, kFullControl}), 1u);
-      EXPECT_EQ(list.allowed.size(), 3u) << "nobody else may do anything";
+      EXPECT_EQ(list.owner, kAdministrators);
+      ExpectOnlyProtectingEntries(list, user);
+    }
+
+    // What the job makes in the folder afterwards inherits the same entries.
+    const std::string later = folder + "\\later";
+    ASSERT_TRUE(host::CreateFolderWithParents(later));
+    WriteTextFile(later + "\\new.txt", "made by the job");
+    for (const std::string& item : {later, later + "\\new.txt"}) {
+      SCOPED_TRACE(item);
+      ExpectOnlyProtectingEntries(AccessListOf(item), user);
     }
   }
 }
 
+TEST_F(ProtectedFolderTest, AnUnelevatedJobsFolderIsLeftAsItIs) {
+  if (Elevated()) GTEST_SKIP() << "this program runs elevated: its folders are protected";
+  host::ProtectFolderWhenElevated(temp_.Sub("missing\\Quillon"));
+  EXPECT_FALSE(host::FolderExists(temp_.Sub("missing"))) << "nothing is made";
+
+  const std::string folder = temp_.Sub("job");
+  ASSERT_TRUE(host::CreateFolderWithParents(folder + "\\sub"));
+  WriteTextFile(folder + "\\sub\\left.txt", "left by an earlier run");
+  const std::vector<std::string> items = {folder, folder + "\\sub", folder + "\\sub\\left.txt"};
+  std::vector<AccessList> before;
+  for (const std::string& item : items) before.push_back(AccessListOf(item));
+
+  host::ProtectFolderWhenElevated(folder);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    const AccessList after = AccessListOf(items[i]);
+    EXPECT_EQ(after.owner, before[i].owner);
+    EXPECT_EQ(after.is_protected, before[i].is_protected);
+    EXPECT_EQ(after.allowed, before[i].allowed);
+  }
+}
+
 }  // namespace
